The decimal scanner reads up to eight integer digits at once, but only when the whole first word is digits. A number such as "1234.5678" therefore loses the shortcut because of the separator, and a sixteen-digit value read as a 64-bit integer or a double gets it for its first half only. Please let the quick path also cover integer digits that stop before another character within a word, and digits nine to sixteen for result types with room for them. Values, accepted input, exceptions, message texts and reported positions must stay exactly as they are.

The fast step in string_to_number loads up to eight bytes into one word, asks all_digits whether every byte is a digit, and converts the word with eight_digits if so. It is all or nothing. If one byte in the word is not a digit, value stays 0, p stays at first, and the work already done on the word is thrown away. The step also runs exactly once, whatever the result type.

That leaves two kinds of ordinary input on the slow side. The first is a number whose integer part is shorter than eight digits and is followed by a separator or an exponent marker, which is what most text read as a double looks like. The second is a long run of digits for a 64-bit result, such as an identifier or a time in microseconds. Base-10 conversions of the library, toul and tod included, go through this function, so both inputs are worth serving well.

Take "1234.5678" as a double. The first word holds "1234.567", all_digits returns false because of the separator, and the four integer digits are left to the loops that follow. Under the new lines the word reports a run of four digits, value becomes 1234 in one conversion, and p points at the separator. The loops then start at the byte that stopped the run, with the same value they would have reached by themselves.

Take "1234567890123456" as unsigned long. Today the first word gives 12345678 and the remaining eight digits go through the loops one at a time. With a second step, the next word gives 90123456, and 12345678 times 100000000 plus 90123456 is 1234567890123456. The result is the same, with one multiplication and one addition joining the two halves.

To find where a run ends, I turn the yes-or-no test into a count. The expression inside all_digits already yields 0x33 for each digit byte, so an exclusive or with the constant leaves zero bytes for digits and something non-zero for the rest. The lowest set bit then lies in the first byte that is not a digit, and its index divided by eight is the length of the run. The carry that the present comment mentions, out of a byte of 0xfa or more, only moves upwards into later bytes. Those come after the end of the run, so the count is still exact.

A partial run must be converted without the bytes behind it. load_digits already has the right trick for short slices: it moves the bytes to the top of the word and fills the bottom with "0" bytes, so that they read as leading zeros. I move that expression into pad_digits and use it for both purposes, because a second copy of the shift arithmetic would be easy to get wrong. Its count has to be between 1 and 7, since a shift by 64 bits is undefined. The callers therefore deal with a full word and with an empty run before they reach it.

Short slices need one correction. When fewer than eight bytes remain, the padding at the bottom of the word counts as digits too, so the pointer must advance by the run minus the padding. For "12x" the word is five padding bytes followed by the three characters, the run is seven, and p moves by two. value is 12 and p points at the "x", which is position 2 after the start. The run can never be smaller than the padding, because the padding bytes are digits and come first.

The second step belongs only to types that can hold sixteen digits. For integers, numeric_limits<R>::digits10 decides, so int and unsigned int keep a single step, and so does long on a platform where it is 32 bits wide. A wider rule with an overflow test on the joined value would save little for 32-bit types. It would also have to reproduce the exact position at which the per-digit test fails. I prefer to keep every step of the fast path free of overflow by construction.

For double, digits10 is 15, yet sixteen digits are still safe, and this needs an argument because the result must not change in its last bit. The first half times a power of ten up to 10^8 is below 10^16 and exactly representable, since any such product above 2^53 is even. The addition of the second half is therefore the only rounding. Going digit by digit, the first fifteen digits are exact, their product with ten is exact for the same reason, and again only the final addition rounds. Both ways round the same exact sum once, so they agree.

I considered a loop that takes words for as long as digits last, but a third step could pass the digits10 limit of a 64-bit integer, and for double it could round differently from the per-digit arithmetic. Two steps cover sixteen digits, and the remainder stays with the existing loops and their tests. The second step runs only when the first one consumed eight digits and input is left, so load_digits is never asked for zero bytes and nothing outside the slice is read.

The comments have to follow the behaviour. The description at the top of the file promises one step of eight digits, and the comment in string_to_number says that anything other than a full word of digits is left to the loops. Both would be false otherwise. No signature changes, and the new helpers stay inside the unnamed namespace, so callers have nothing to adapt.

Tests should pin down equality with the present results around the edges: runs of 1, 7, 8, 9, 15, 16 and 17 digits, each alone and followed by a separator, for every instantiated type that can hold them. An illegal character in the first and in the second word should be reported at its unchanged position, including a byte of 0xfa or more with digits on both sides. For double, sixteen-digit odd values above 2^53, such as "9007199254740993", are the ones that would reveal a difference in rounding.

@@ -1,7 +1,8 @@
 // numstrings-int.cc: the decimal scanner.
 //
 // The scanner has two halves. The front handles the common input, a run of
-// integer digits: up to eight at once by word arithmetic (they cannot
+// integer digits: up to eight at once by word arithmetic and, when the result
+// type has room for sixteen, up to eight more the same way (neither step can
 // overflow), then digit by digit with the overflow test; for integer results
 // it does no floating-point work at all. The first byte that is not a digit
 // hands over to the out-of-line tail, which knows separators, exponents and
@@ -53,6 +54,23 @@
         using U = std::make_unsigned_t<T>;
         return static_cast<T>(static_cast<U>(static_cast<U>(value) * 10u + digit));
     }
+}
+
+constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,     10000,
+                                           100000, 1000000, 10000000, 100000000};
+
+// True for the result types that can take sixteen digits in two steps. For
+// double the sum of the two halves is rounded once, just as the sixteenth
+// digit is when they are added one by one, so the result is the same.
+template <typename R>
+constexpr bool holds_sixteen_digits =
+    std::is_floating_point_v<R> || std::numeric_limits<R>::digits10 >= 16;
+
+// value * 10^count + digits, count being 0 to 8; the caller makes sure that
+// T has room for the result.
+template <typename T>
+inline T append_digits(T value, std::uint32_t digits, unsigned long count) noexcept {
+    return value * static_cast<T>(powers_of_ten[count]) + static_cast<T>(digits);
 }
 
 // Two's-complement negation in R, also for unsigned R.
@@ -164,6 +182,12 @@
     }
 }
 
+// Keeps the lowest k bytes of v, k being 1 to 7: they move to the top and
+// "0" bytes fill the room below them.
+inline std::uint64_t pad_digits(std::uint64_t v, unsigned long k) noexcept {
+    return v << (8 * (8 - k)) | 0x3030303030303030ULL >> (8 * k);
+}
+
 // Up to eight bytes of the slice as one little-endian word, the first byte
 // lowest; n is 1 to 8 and nothing outside [p, p + n) is read. Shorter runs
 // are moved to the top and padded below with "0" bytes, which makes them
@@ -185,14 +209,18 @@
             static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << (8 * (n / 2)) |
             static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << (8 * (n - 1));
     }
-    return v << (8 * (8 - n)) | 0x3030303030303030ULL >> (8 * n);
-}
-
-// True when all eight bytes are "0".."9". A carry out of a byte of 0xfa or
-// more can spoil its neighbour's test, but that byte fails on its own.
-inline bool all_digits(std::uint64_t v) noexcept {
-    return ((v & 0xF0F0F0F0F0F0F0F0ULL) |
-            (((v + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) == 0x3333333333333333ULL;
+    return pad_digits(v, n);
+}
+
+// The number of "0".."9" bytes before the first other byte, counted from the
+// lowest; 8 when all are digits. A carry out of a byte of 0xfa or more can
+// only spoil the test of later bytes, which no longer count.
+inline unsigned leading_digits(std::uint64_t v) noexcept {
+    std::uint64_t const others =
+        ((v & 0xF0F0F0F0F0F0F0F0ULL) |
+         (((v + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) ^ 0x3333333333333333ULL;
+    if (__builtin_expect(others == 0, 1)) return 8;
+    return static_cast<unsigned>(__builtin_ctzll(others)) / 8;
 }
 
 // The value of eight decimal digits, the first in the lowest byte: pairs,
@@ -205,6 +233,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Reads the digits at the front of [p, end), eight at most, as one number and
+// moves p past them; 0 when there are none. The range must not be empty.
+inline std::uint32_t take_digits(char const*& p, char const* end) noexcept {
+    unsigned long const n = static_cast<unsigned long>(end - p);
+    std::uint64_t const word = load_digits(p, n);
+    unsigned const run = leading_digits(word);
+    // The padding of a short word is part of the run but not of the slice.
+    p += run - (n < 8 ? 8 - n : 0);
+    if (run == 8) return eight_digits(word);
+    return run == 0 ? 0 : eight_digits(pad_digits(word, run));
+}
+
 }  // namespace
 
 template <typename R>
@@ -218,15 +258,17 @@
         if (++p == end) return R(0);  // a lone sign reads as zero
     }
     char const* const first = p;
-    R value = 0;
     // Eight digits cannot overflow any result type, so the first (up to)
-    // eight are taken in one step when they are all digits; anything else
-    // is left to the loops below, which find the exact failing position.
-    unsigned long const n = static_cast<unsigned long>(end - p);
-    std::uint64_t const head = load_digits(p, n);
-    if (__builtin_expect(all_digits(head), 1)) {
-        value = static_cast<R>(eight_digits(head));
-        p += n < 8 ? n : 8;
+    // eight are taken in one step. It stops at a byte that is not a digit,
+    // which is left to the loops below; they know its exact position.
+    R value = static_cast<R>(take_digits(p, end));
+    // Where sixteen digits fit, the next (up to) eight go the same way.
+    if constexpr (holds_sixteen_digits<R>) {
+        if (p - first == 8 && p != end) {
+            char const* const second = p;
+            std::uint32_t const digits = take_digits(p, end);
+            value = append_digits(value, digits, static_cast<unsigned long>(p - second));
+        }
     }
     // Up to digits10 digits cannot overflow R either, so the overflow test
     // would never fire there; it is left out of that stretch. Past it every
